Many checks on the demultiplexer's input path look only at how many frames or audio blocks reach the player, or at their time stamps. A frame with the right stamp but the wrong picture bytes would pass the tests for damaged streams, noise and seeking. The cases listed here should also compare contents with the generated stream: those three, the 100-byte threshold, single chunks and the file-driven feed. We also want coverage for a short stream cut in two at every byte, for `DrainInput`, and for `ClearInput`. No existing check should get weaker.

The round trip test is the one place in the lines I am changing that compares a queued frame with the generated stream in full: time stamp, identifier and picture bytes. The tests for a false candidate, for noise and for seeking stop at the frame count and the time stamps. The time stamp comes from the chunk head, so these tests show that the right head was found, but they say nothing about the bytes behind it.

The false candidate test has a second weakness. All four of its chunks are made from one access unit of 200 bytes of 0x42. Even if I compared picture bytes there today, picture 3 delivered with the bytes of picture 4 would compare equal, and so would a picture copied from a few bytes too far into the same data. Better checks need better data as well.

I therefore start with two helpers. `Pattern` makes a picture whose byte at index i is the seed plus 7 times i, modulo 256. With seed 3 the picture starts 3, 10, 17, and with seed 4 it starts 4, 11, 18, so two seeds differ at every index. Each byte is also 7 above the one before it, while the "dc" and "wb" in chunk identifiers step down by 1 and by 21. A patterned picture therefore cannot contain an identifier that misleads the search.

The second helper, `ExpectPictures`, takes the queued frames, the generated stream and the list of chunks that should have arrived. It is the loop from the round trip test moved out, with one addition. `PictureOf` takes both lengths from the queued head and does not compare them with the frame's size, so the helper first asserts that the frame holds a whole head and then as many bytes as that head states. A truncated frame then gives a failed check instead of a read past the end of a vector.

Moving an `ASSERT` into a function changes what it stops: it returns from the helper, not from the test. The round trip test goes on to compare audio after the pictures, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertion does. I use the same wrapper inside the other loops, so that one bad seed does not bury the output.

In the false candidate test, the stream is built from seeds 1 to 4, and the expected list is chunks 0, 2 and 3. Under the present lines, a frame stamped 3 that carries the bytes of picture 4 passes. Under the new lines it fails at the first byte, 4 against 3. The stamps 1, 3 and 4 are still checked, because the chunk list records each stamp as it was written.

The noise test expects the chunks stamped 20 and 30, which are entries 1 and 2 of the chunk list, since raw noise is not recorded as a chunk. The seek test expects the third and fourth pictures. These two keep their constant fills: the delivered pictures already have different fill values, so a mix-up shows, and a wrong picture length shows too. A shifted copy within one fill would not show there, and I leave that to the patterned cases.

The 100-byte test becomes more useful with the same helper. It feeds 99 bytes and then the 100th, which is the last byte of the picture, and today it only sees that the count goes from 0 to 1. With a patterned picture of 60 bytes, the comparison also shows that the 100th byte reached the frame. If the frame were queued with a stale last byte, the count would still be 1, but the picture would not match.

Random cuts are good at finding trouble in long streams, but they rarely hit a particular byte of a head. I add a short stream of three pictures with one audio chunk between them, and I feed it in two pieces for each possible cut, padded and unpadded. The last chunk has a 24-byte head and a 122-byte picture, 146 bytes in all, so no cut leaves an unfinished final picture below the 100-byte threshold. The audio chunk follows a picture stamped 1000, so by the rule the round trip test replays, its block must carry 7600. The loop stops at the first failing cut, because the trace already names it.

`DrainInput` and `ClearInput` have no case of their own in these tests, and the manager's interface describes both as meant for the file player. For `DrainInput` I feed a complete chunk first, then one of 56 bytes: a 24-byte head, a 30-byte picture and 2 bytes of padding. The second chunk stays below the threshold, so the count stays at 1 until the drain cuts it. A second drain must then queue nothing, which shows that a consumed chunk is not delivered twice. I feed the chunks in separate calls on purpose, because one call holding both would be above the threshold and might cut the short chunk at once.

For `ClearInput` I feed 150 bytes of a 240-byte chunk, clear, and feed the rest together with a second key picture. The first picture must be lost and the second must arrive whole. If the 150 bytes survived, both pictures would come out and the count would be 2. I also hold a complete short chunk, clear it and drain, which must give nothing. The one whole chunk that follows a clear is a key frame, so the case does not depend on how inter frames are treated afterwards.

The single-chunk test checks that two audio blocks arrive but not which ones. I compare each with the block that was written and check that it went to the audio service, as this model's blocks do. The two blocks are coded from constant samples of 5 and 6, which G.711 mu-law probably maps to the same code, and swapped blocks would then compare equal. I change the second sample to 6000, which gives a different code and leaves the block's length alone. The queued picture is compared directly with 77 bytes of 9. I cannot use the helper there, because the identifier of a single chunk is its kind number and not the word from the stream.

The file-driven test uses only a camera frame today and checks the count and the absence of a wake message. I compare the frame's bytes and stamp, then feed a raw chunk and a short tail that needs a drain, which is probably closer to how the file player works. The wake count must still be 0 after all of that, so the check covers the raw path as well as the camera path.

I considered comparing the whole queued frame with the stream, head and extra head included. I leave that out, because these tests establish the lengths in the head and the picture, and nothing in them promises that the extra head is passed on untouched. I also do not assert the audio kind for single chunks, since the present test makes no statement about it. Each new expectation rests on a rule the tests already use or on the described behaviour of the two calls, so the program itself should not need to change.

@@ -57,6 +57,38 @@
 // what the decoder made of the head.
 uint32_t IdentifierAt(const mkstream::Stream& s, const mkstream::WrittenChunk& c) {
   return IdentifierWordAt(s.bytes.data() + c.offset);
+}
+
+// A picture whose bytes depend on `seed` and on their place, so that a picture taken from another
+// chunk, or copied from a few bytes too far on, compares unequal. Each byte is 7 above the one
+// before it (modulo 256), which no chunk identifier is, so the search finds no candidate inside.
+std::vector<uint8_t> Pattern(std::size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
+  return bytes;
+}
+
+// Compares the queued frames, in order, with the video chunks of `s` that should have arrived:
+// time stamp, identifier and picture bytes. A failed ASSERT leaves only this function, so a caller
+// that must not go on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPictures(const std::vector<Frame>& frames, const mkstream::Stream& s,
+                    const std::vector<const mkstream::WrittenChunk*>& expected) {
+  // The count is asserted before the loop because frames and expected chunks are then compared by
+  // the same index.
+  ASSERT_EQ(frames.size(), expected.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "picture " << i);
+    const Frame& frame = frames[i];
+    const mkstream::WrittenChunk& chunk = *expected[i];
+    EXPECT_EQ(frame.time_stamp, chunk.time_stamp);
+    EXPECT_EQ(frame.identifier, IdentifierAt(s, chunk));
+    // PictureOf trusts the lengths in the queued head, so a frame cut short has to be caught
+    // before it is called.
+    ASSERT_GE(frame.bytes.size(), kVideoHeadSize);
+    ASSERT_GE(static_cast<int64_t>(frame.bytes.size()), ReadVideoHead(frame.bytes.data()).ChunkSize());
+    const auto picture = s.Picture(chunk);
+    ASSERT_EQ(PictureOf(frame), std::vector<uint8_t>(picture.begin(), picture.end()));
+  }
 }
 
 // Members are destroyed in reverse order, so the manager goes before the factory it was built
@@ -123,15 +155,7 @@
       // come before the feed, because audio met while sound is closed never reaches the player.
       ASSERT_EQ(h.manager->OpenSound(0), kOk);
       const auto frames = h.Feed(s.bytes, seed);
-      // The count is asserted before the loop because frames and generated chunks are then
-      // compared by the same index.
-      ASSERT_EQ(frames.size(), video.size());
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].time_stamp, video[i]->time_stamp);
-        EXPECT_EQ(frames[i].identifier, IdentifierAt(s, *video[i]));
-        const auto picture = s.Picture(*video[i]);
-        ASSERT_EQ(PictureOf(frames[i]), std::vector<uint8_t>(picture.begin(), picture.end())) << "picture " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(frames, s, video));
       // Audio: each block once, in order, stamped with the last picture's
       // time stamp plus 6600 per audio chunk since.
       const auto& record = *h.factory.records.back();
@@ -157,11 +181,48 @@
   }
 }
 
+// Random pieces seldom cut a long stream at a given byte of a head. Here a short stream is fed in
+// two pieces, once for each place it can be cut at: inside identifiers, heads, extra head,
+// pictures, audio block and padding.
+TEST(StreamDecoderManager, EveryCutGivesTheSamePicturesAndAudio) {
+  for (bool padded : {true, false}) {
+    mkstream::StreamOptions o;
+    o.audio = mkstream::AudioCoding::kG711Mu;
+    o.pad_video = o.pad_audio = padded;
+    mkstream::StreamWriter w(o);
+    w.AddVideo({Pattern(121, 1), true}, 1000);
+    w.AddAudio({mkstream::CodeAudioBlock(std::vector<int16_t>(160, 5), mkstream::AudioCoding::kG711Mu)}, 0);
+    w.AddVideo({Pattern(123, 2), false}, 2000);
+    // 24 + 122 bytes: the last chunk alone is above the 100 bytes a parse waits for, so no cut can
+    // leave it unparsed in the buffer.
+    w.AddVideo({Pattern(122, 3), false}, 3000);
+    const auto& s = w.stream();
+    const auto video = s.Video();
+    for (std::size_t cut = 1; cut < s.bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << (padded ? "padded" : "unpadded") << " cut at " << cut);
+      Harness h;
+      ASSERT_EQ(h.Start(), kOk);
+      ASSERT_EQ(h.manager->OpenSound(0), kOk);
+      EXPECT_EQ(h.manager->InputRaw(s.bytes.data(), static_cast<int>(cut)), kOk);
+      EXPECT_EQ(h.manager->InputRaw(s.bytes.data() + cut, static_cast<int>(s.bytes.size() - cut)), kOk);
+      ASSERT_NO_FATAL_FAILURE(ExpectPictures(h.factory.Last()->Drain(), s, video));
+      // A block delivered early and again with the second piece would show in the count, a step
+      // added twice in the stamp.
+      const auto& audio = h.factory.records.back()->audio;
+      ASSERT_EQ(audio.size(), 1u);
+      EXPECT_EQ(audio[0].bytes, s.Audio()[0]->blocks[0]);
+      EXPECT_EQ(audio[0].time_stamp, 7600u);  // the picture before it plus one step of 6600
+      // One failing cut says enough; its neighbours would mostly repeat it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 TEST(StreamDecoderManager, NothingIsParsedBelow100Bytes) {
   Harness h;
   ASSERT_EQ(h.Start(), kOk);
   mkstream::StreamWriter w;
-  w.AddVideo({std::vector<uint8_t>(60, 0x55), true}, 1000);  // 24 + 16 + 64 = 104 bytes
+  w.AddVideo({Pattern(60, 1), true}, 1000);  // 24 + 16 + 64 = 104 bytes
   const auto& b = w.stream().bytes;
   ASSERT_EQ(b.size(), 104u);
   // 99 bytes already include the complete head, yet nothing is queued: the limit applies to the
@@ -172,17 +233,20 @@
   // not arrived, so this also shows that a picture is queued without waiting for its padding.
   EXPECT_EQ(h.manager->InputRaw(b.data() + 99, 1), kOk);
   EXPECT_EQ(h.factory.Last()->Queue().Count(), 1);
+  // The comparison covers the byte that came alone: it is the last one of the picture.
+  ExpectPictures(h.factory.Last()->Drain(), w.stream(), w.stream().Video());
 }
 
 TEST(StreamDecoderManager, ResynchronisesAfterAFalseCandidate) {
   mkstream::StreamWriter w;
-  const mkstream::AccessUnit au{std::vector<uint8_t>(200, 0x42), false};
-  w.AddVideo(au, 1);
+  // Four different pictures, so that one delivered in place of another is noticed.
+  w.AddVideo({Pattern(200, 1), false}, 1);
   // Taken before the second chunk is added, so it is the offset of that chunk's head.
   const std::size_t bad = w.stream().bytes.size();
-  w.AddVideo(au, 2);
-  w.AddVideo(au, 3);
-  w.AddVideo(au, 4);
+  w.AddVideo({Pattern(200, 2), false}, 2);
+  w.AddVideo({Pattern(200, 3), false}, 3);
+  w.AddVideo({Pattern(200, 4), false}, 4);
+  const auto& s = w.stream();
   // A copy is altered, not the writer's stream. The length is stored low byte first at offset 8 of
   // the head: C0 27 09 00 reads as 0x000927C0, which is 600000.
   auto bytes = w.stream().bytes;
@@ -196,10 +260,7 @@
     const auto frames = h.Feed(bytes, seed, 300);
     // The whole stream is far shorter than the claimed 600000 bytes. A decoder that waited for
     // them would deliver picture 1 and then nothing; here only the damaged chunk is lost.
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].time_stamp, 1u);
-    EXPECT_EQ(frames[1].time_stamp, 3u);
-    EXPECT_EQ(frames[2].time_stamp, 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(frames, s, {&s.chunks[0], &s.chunks[2], &s.chunks[3]}));
   }
 }
 
@@ -225,9 +286,10 @@
     Harness h;
     ASSERT_EQ(h.Start(), kOk);
     const auto frames = h.Feed(w.stream().bytes, seed, 50);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].time_stamp, 20u);
-    EXPECT_EQ(frames[1].time_stamp, 30u);
+    // The raw bytes are not in the chunk list, so entries 1 and 2 are the pictures stamped 20 and
+    // 30.
+    const auto& s = w.stream();
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(frames, s, {&s.chunks[1], &s.chunks[2]}));
   }
 }
 
@@ -244,9 +306,63 @@
   // are dropped; from key frame 3 on, other pictures are accepted again, so 4 is queued too.
   ASSERT_EQ(h.manager->InputRaw(b.data(), static_cast<int>(b.size()), true), kOk);
   const auto frames = h.factory.Last()->Drain();
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].time_stamp, 3u);
-  EXPECT_EQ(frames[1].time_stamp, 4u);
+  const auto& s = w.stream();
+  ExpectPictures(frames, s, {&s.chunks[2], &s.chunks[3]});
+}
+
+// A file can end in a whole chunk that is shorter than the parse threshold. No further bytes will
+// come to lift the buffer above it, so the file player asks for the rest to be cut.
+TEST(StreamDecoderManager, DrainInputCutsAChunkBelowTheThreshold) {
+  mkstream::StreamWriter w;
+  w.AddVideo({Pattern(200, 1), true}, 1);
+  w.AddVideo({Pattern(30, 2), false}, 2);  // 24 + 32 = 56 bytes
+  const auto& s = w.stream();
+  const int first = static_cast<int>(s.chunks[0].size);
+  const int tail = static_cast<int>(s.chunks[1].size);
+  ASSERT_LT(tail, StreamDecoderManager::kParseThreshold);
+  Harness h;
+  ASSERT_EQ(h.Start(), kOk);
+  // The chunks are fed apart. Together they would be above the threshold, and the short one might
+  // be cut along with the first.
+  ASSERT_EQ(h.manager->InputRaw(s.bytes.data(), first), kOk);
+  EXPECT_EQ(h.factory.Last()->Queue().Count(), 1);
+  ASSERT_EQ(h.manager->InputRaw(s.bytes.data() + first, tail), kOk);
+  EXPECT_EQ(h.factory.Last()->Queue().Count(), 1);
+  h.manager->DrainInput();
+  ExpectPictures(h.factory.Last()->Drain(), s, s.Video());
+  // What was cut is gone from the buffer, so a second call has no picture left to deliver.
+  h.manager->DrainInput();
+  EXPECT_EQ(h.factory.Last()->Queue().Count(), 0);
+}
+
+TEST(StreamDecoderManager, ClearInputDropsTheBytesHeld) {
+  mkstream::StreamWriter w;
+  w.AddVideo({Pattern(200, 1), true}, 1);  // 24 + 16 + 200 = 240 bytes
+  w.AddVideo({Pattern(200, 2), true}, 2);
+  const auto& s = w.stream();
+  {
+    Harness h;
+    ASSERT_EQ(h.Start(), kOk);
+    // 150 bytes hold the head and part of the first picture. Had they survived the call, the rest
+    // would complete that picture and two frames would come out.
+    ASSERT_EQ(h.manager->InputRaw(s.bytes.data(), 150), kOk);
+    h.manager->ClearInput();
+    ASSERT_EQ(h.manager->InputRaw(s.bytes.data() + 150, static_cast<int>(s.bytes.size() - 150)), kOk);
+    ExpectPictures(h.factory.Last()->Drain(), s, {&s.chunks[1]});
+  }
+  {
+    // A complete chunk that only waits for the threshold is dropped as well: the drain after the
+    // call finds nothing to cut.
+    mkstream::StreamWriter short_writer;
+    short_writer.AddVideo({Pattern(30, 3), true}, 3);  // 24 + 16 + 32 = 72 bytes
+    const auto& b = short_writer.stream().bytes;
+    Harness h;
+    ASSERT_EQ(h.Start(), kOk);
+    ASSERT_EQ(h.manager->InputRaw(b.data(), static_cast<int>(b.size())), kOk);
+    h.manager->ClearInput();
+    h.manager->DrainInput();
+    EXPECT_EQ(h.factory.Last()->Queue().Count(), 0);
+  }
 }
 
 TEST(StreamDecoderManager, AudioWhileSoundIsClosedIsConsumed) {
@@ -427,7 +543,8 @@
   // The stamp needs more than 32 bits, so a narrowing on the way to the queue would show as 2.
   w.AddVideo({std::vector<uint8_t>(77, 9), true}, 0x100000002ull);
   w.AddAudio({mkstream::CodeAudioBlock(std::vector<int16_t>(160, 5), mkstream::AudioCoding::kG711Mu),
-              mkstream::CodeAudioBlock(std::vector<int16_t>(160, 6), mkstream::AudioCoding::kG711Mu)},
+              // Far enough from 5 to get another code, so that swapped blocks compare unequal.
+              mkstream::CodeAudioBlock(std::vector<int16_t>(160, 6000), mkstream::AudioCoding::kG711Mu)},
              0);
   const auto& s = w.stream();
   const auto* video = s.bytes.data();
@@ -441,6 +558,10 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].identifier, 2u) << "the kind number is the identifier word";
   EXPECT_EQ(frames[0].time_stamp, 0x100000002ull);
+  // ExpectPictures does not fit here, since the identifier is not the one in the stream.
+  ASSERT_GE(frames[0].bytes.size(), kVideoHeadSize);
+  ASSERT_GE(static_cast<int64_t>(frames[0].bytes.size()), ReadVideoHead(frames[0].bytes.data()).ChunkSize());
+  EXPECT_EQ(PictureOf(frames[0]), std::vector<uint8_t>(77, 9));
   // One wake for one accepted chunk: the two refused calls above posted nothing.
   EXPECT_EQ(h.factory.records.back()->Posts(kMsgDataArrived), 1);
 
@@ -451,7 +572,12 @@
   EXPECT_EQ(h.manager->InputChunk(4, audio, audio_size + 1), kFramedLength);
   EXPECT_EQ(h.manager->InputChunk(4, audio, 7), kFramedLength);
   EXPECT_EQ(h.manager->InputChunk(4, audio, audio_size), kOk);
-  EXPECT_EQ(h.factory.records.back()->audio.size(), 2u) << "sound need not be open for single chunks";
+  const auto& played = h.factory.records.back()->audio;
+  ASSERT_EQ(played.size(), 2u) << "sound need not be open for single chunks";
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(played[k].bytes, s.chunks[1].blocks[k]) << "block " << k;
+    EXPECT_TRUE(played[k].service);
+  }
   // Kinds 3 and 9 are answered with kOk without a length check, even with a null pointer and
   // length 0.
   EXPECT_EQ(h.manager->InputChunk(3, audio, 1), kOk);
@@ -630,6 +756,22 @@
   ASSERT_EQ(h.manager->InputCameraFrame(1, frame, 4, 1), kOk);
   EXPECT_EQ(h.factory.records[0]->Posts(kMsgDataArrived), 0);
   EXPECT_EQ(h.factory.Last()->Queue().Count(), 1);
+  const auto frames = h.factory.Last()->Drain();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].bytes, std::vector<uint8_t>(frame, frame + 4));
+  EXPECT_EQ(frames[0].time_stamp, 1u);
+  // The same holds for raw bytes, both for a chunk cut while feeding and for a short tail cut by
+  // the drain at the end of a file.
+  mkstream::StreamWriter w;
+  w.AddVideo({Pattern(100, 1), true}, 2);
+  w.AddVideo({Pattern(30, 2), false}, 3);
+  const auto& s = w.stream();
+  const int first = static_cast<int>(s.chunks[0].size);
+  ASSERT_EQ(h.manager->InputRaw(s.bytes.data(), first), kOk);
+  ASSERT_EQ(h.manager->InputRaw(s.bytes.data() + first, static_cast<int>(s.chunks[1].size)), kOk);
+  h.manager->DrainInput();
+  ExpectPictures(h.factory.Last()->Drain(), s, s.Video());
+  EXPECT_EQ(h.factory.records[0]->Posts(kMsgDataArrived), 0);
 }
 
 // Feeding on one thread while another starts and stops channels: no chunk
